The active page's buttons can be scrolled with the two scroll buttons, but turning the mouse wheel does nothing on the bar, which makes a long page slow to browse. The wheel should scroll the active page by one button per notch and stop where the matching scroll button would disappear. Partial notches from fine-grained wheels should add up. The hot frame should follow the pointer after a scroll. When the page cannot scroll or is disabled, in the designer, while Shift, Ctrl or a main mouse button is held, or while a child window has the focus, the message should go on as today.

The bar's WndProc answers the in-place edit notifications in its switch and then looks at WM_CONTEXTMENU. Any other message falls through to TTkCustomControl::WndProc. WM_MOUSEWHEEL is one of those, so nothing at this level turns a wheel movement into a new top button index. The comment at the top of the code names only clicks on the scroll buttons as moving that index. With a long page, the user therefore has to aim at a small button to see the rest.

The main question is how far the wheel may go. UpdateScrollButtons already obtains the answer from NavScrollButtonPlaces, which takes the top button index as a plain argument and reports UpVisible and DownVisible. If I can ask the same function about a top index that is not set yet, the wheel can find its final position first and assign it once. At present the arguments are assembled inside UpdateScrollButtons with the page's current TopButtonIndex, so they cannot be reused.

I move that assembly into TNavBarInputView as ScrollPlacesAt, which takes the top index as a parameter. UpdateScrollButtons then passes the current one through TopButton. The other arguments stay the same: validity, enabled state, page count, button count, page rectangle, row height and client width. With no pages all of them but the client width are still false, zero and empty values. The class already exists to answer geometry questions about the bar, and the header declares it a friend, so it is a natural home that needs no new declaration on TTkCustomNavBar.

One alternative is to call the scroll buttons' click handlers once per notch. I do not like it, because a fast turn of several notches would assign the index repeatedly, probably with a repaint each time. It would also depend on the visibility of real button controls, which is refreshed by UpdateScrollButtons, and the painting code is what calls that. Computing from the layout avoids both the repeated work and the dependence on when painting happens.

TopAfterScroll walks one row at a time while the scroll button for that direction would be visible at the index reached so far. It also requires top < last when going down and top > 0 when going up. The first bound matters for a page so low that not even one row fits, where the layout might still report something below at the last button. The header says SetTopButtonIndex ignores values outside the button range, so overshooting by one would discard the whole scroll instead of stopping at the end.

Take a page with five buttons, top index 0 and room for three rows. One notch towards the user arrives with a delta of -120. Under the present lines the message goes straight to the inherited handler and the top index stays 0. Under the new lines TakeWheelNotches answers -1, the negation asks for one row down, and the top index becomes 1, provided the layout reports DownVisible at 0, as it should with two rows out of view. A delta of -600 asks for five rows, but the loop ends as soon as DownVisible is false, which should be at index 2.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would give 0 every time, and such a wheel would never scroll. So the remainder is kept between messages: three messages of -40 give 0, 0 and then -1 notch. A remainder in the opposite direction is dropped, so reversing the wheel does not first have to pay off the old fraction. Division truncates towards zero and the modulo keeps the sign, so both directions behave alike.

The remainder would ideally live in the bar, but that means a new data member in a header that other code includes, for a fraction of a notch. A single file-local value tagged with its bar is enough, because the wheel acts on one window at a time. If another bar receives the wheel, the tag differs and the old fraction is discarded. The tag is only compared and never dereferenced, so a bar that has been freed does no harm there.

Scrolling moves the rows under a pointer that does not move. TNavInputState tracks HotButton as an index and HotFrame as a rectangle, so after a scroll the two would no longer describe the same place. I run NavMouseLeave before the index changes and NavMouseMove with the wheel position afterwards, as if the pointer had left and come back. Doing it in that order means any immediate repaint from the index change should not draw the frame around the row that has moved away.

That refresh happens only when MouseControl() is the bar itself. A window with the focus can receive wheel messages while the pointer is somewhere else, and then no button should light up. The position in lParam is in screen coordinates, so it needs the same signed casts and ScreenToClient conversion that the context-menu handling uses, to stay right on monitors with negative coordinates.

Some wheel messages should not scroll. While the left, right or middle button is held, a press may be in progress, and moving the rows would separate the pressed index from what is under the pointer. Shift and Ctrl with the wheel usually mean something else to an application. In the designer, a stray turn should not change the top index of a page being edited. In all these cases the message continues to the inherited handler as it does now.

In-place caption editing deserves its own check. A native edit control that does not use the wheel normally lets the message travel up to its parent, so the bar would scroll its rows away beneath the editor. I therefore leave the wheel alone whenever the focus is in a child window of the bar, using IsChild with GetFocus. This assumes the caption editor is a child window of the bar, which is very likely but still has to be checked. The test also covers any other control an application places there.

Whether the message is consumed depends on CanScroll, which requires an enabled page and at least one direction to scroll in. If so, the bar keeps the message even at the end of the list or for a partial notch, so a scrollable parent does not suddenly start moving when the page runs out. If not, the message is passed on, so a short page does not block a surrounding scroll area. The comment about passing on in every case has to be narrowed to context menus, because the wheel branch returns early.

Tests should send WM_MOUSEWHEEL to a bar with more buttons than fit and check TopButtonIndex after one notch each way, after a large delta that must stop at the end, and after three deltas of -40. They should also cover a disabled page, a page whose buttons all fit, and a message with MK_CONTROL set, where the index must stay put. For UpdateScrollButtons, the bounds, visibility and enabled state of both scroll buttons should be pinned with and without pages, since its inputs now come through the view. One button per notch is a deliberate choice over the system's lines-per-notch setting, because these rows are much taller than a text line.

@@ -5,7 +5,7 @@
  * Carry repaints the rectangles they name, then changes the page, then clicks the button. WndProc
  * also handles the in-place edit notifications and records in popupObject_ the item a context menu
  * was opened over. The scroll buttons are placed from NavScrollButtonPlaces, and their clicks move
- * the active page's top button index.
+ * the active page's top button index. The mouse wheel moves it too, by one button per notch.
  */
 #include "controls/TkNavBar_win.h"
 
@@ -14,7 +14,31 @@
 // The bar under the mouse and keyboard: the portable input rules carried out on the window, and
 // the scroll buttons kept in step with the active page.
 
-// The input rules' questions, answered by the bar.
+namespace {
+
+// The part of a wheel notch that has not scrolled anything yet: high-resolution wheels spread one
+// notch over several messages. One remainder serves all bars, since the wheel acts on one window
+// at a time; Bar is only compared, never dereferenced.
+struct TWheelRemainder {
+    const TTkCustomNavBar* Bar = nullptr;
+    int Delta = 0;
+};
+TWheelRemainder wheelRemainder;
+
+// Adds Delta to the remainder and takes the whole notches out of it, e.g. three deltas of -40
+// answer 0, 0 and -1. The remainder of another bar or of the opposite direction is dropped.
+int TakeWheelNotches(const TTkCustomNavBar* Bar, int Delta) {
+    if (wheelRemainder.Bar != Bar || (wheelRemainder.Delta < 0) != (Delta < 0))
+        wheelRemainder = {Bar, 0};
+    const int total = wheelRemainder.Delta + Delta;
+    wheelRemainder.Delta = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+} // namespace
+
+// The input rules' questions, answered by the bar, and the bar's own questions about scrolling
+// the active page.
 class TNavBarInputView : public INavInputView {
 public:
     explicit TNavBarInputView(TTkCustomNavBar* bar) : bar_(bar) {}
@@ -47,6 +71,48 @@
     }
     int ActivePage() override { return bar_->ActivePageIndex(); }
     bool Themed() override { return bar_->Themed(); }
+
+    // The active page, nullptr when the bar has no pages.
+    TTkNavBarPage* CurrentPage() {
+        return bar_->Pages()->Count() > 0 ? bar_->Pages()->Items(bar_->ActivePageIndex())
+                                          : nullptr;
+    }
+    int TopButton() {
+        TTkNavBarPage* page = CurrentPage();
+        return page != nullptr ? page->TopButtonIndex() : 0;
+    }
+    // Where the scroll buttons go when topButton is the active page's top button index. With no
+    // pages, zero and empty values are passed in place of the active page's.
+    TNavScrollButtons ScrollPlacesAt(int topButton) {
+        TTkNavBarPage* page = CurrentPage();
+        const bool valid = page != nullptr;
+        const int active = bar_->ActivePageIndex();
+        const TRect client = bar_->ClientRect();
+        return NavScrollButtonPlaces(valid, valid && page->Enabled(), bar_->Pages()->Count(),
+                                     valid ? page->Buttons()->Count() : 0, topButton,
+                                     valid ? bar_->GetPageRect(active) : TRect{},
+                                     valid ? bar_->GetButtonHeight(active) : 0,
+                                     client.Right - client.Left);
+    }
+    // True when at least one scroll button is due and may be used.
+    bool CanScroll() {
+        const TNavScrollButtons places = ScrollPlacesAt(TopButton());
+        return places.Enabled && (places.UpVisible || places.DownVisible);
+    }
+    // The top button index after scrolling down by rows, or up when rows is negative. It stops
+    // where the scroll button of that direction would be hidden, and at the first and last button.
+    int TopAfterScroll(int rows) {
+        TTkNavBarPage* page = CurrentPage();
+        if (page == nullptr)
+            return 0;
+        const int last = page->Buttons()->Count() - 1;
+        int top = page->TopButtonIndex();
+        for (; rows > 0 && top < last && ScrollPlacesAt(top).DownVisible; --rows)
+            ++top;
+        for (; rows < 0 && top > 0 && ScrollPlacesAt(top).UpVisible; ++rows)
+            --top;
+        return top;
+    }
 
 private:
     TTkCustomNavBar* bar_;
@@ -134,7 +200,8 @@
 }
 
 // The edit notifications are answered here and not passed on. A cancel needs nothing from the bar,
-// and an accept takes the edited item from lParam.
+// and an accept takes the edited item from lParam. The mouse wheel is kept while the active page
+// can scroll and passed on otherwise, so that a scrolling parent may use it.
 void TTkCustomNavBar::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case CM_BAREDITSTART:
@@ -147,6 +214,36 @@
         return;
     default:
         break;
+    }
+    if (Message.Msg == WM_MOUSEWHEEL && HandleAllocated() &&
+        !ComponentState().Contains(csDesigning)) {
+        // A held mouse button may be a press in progress; Shift and Ctrl give the wheel another
+        // meaning.
+        constexpr int heldKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL;
+        const bool held = (LOWORD(Message.WParam) & heldKeys) != 0;
+        TNavBarInputView view(this);
+        // With the focus in a child window, such as a caption editor, the buttons must not move
+        // away beneath it.
+        if (!held && !::IsChild(Handle(), ::GetFocus()) && view.CanScroll()) {
+            const int delta = static_cast<short>(HIWORD(Message.WParam));
+            // A negative delta is a turn towards the user, which scrolls down.
+            const int top = view.TopAfterScroll(-TakeWheelNotches(this, delta));
+            if (top != view.TopButton()) {
+                // The buttons move under a resting mouse: for the rules it leaves before the
+                // scroll and is back after it, so the frame goes to the button now under it.
+                const bool mouseOver = MouseControl() == this;
+                if (mouseOver)
+                    Carry(NavMouseLeave(input_, view));
+                view.CurrentPage()->SetTopButtonIndex(top);
+                if (mouseOver) {
+                    POINT at{static_cast<short>(LOWORD(Message.LParam)),
+                             static_cast<short>(HIWORD(Message.LParam))};
+                    ::ScreenToClient(Handle(), &at);
+                    Carry(NavMouseMove(input_, view, {at.x, at.y}));
+                }
+            }
+            return;
+        }
     }
     if (Message.Msg == WM_CONTEXTMENU && HandleAllocated()) {
         // With no position the menu belongs to the bar itself.
@@ -168,25 +265,17 @@
                 popupObject_ = pages_->Items(ActivePageIndex())->Buttons()->Items(button);
         }
     }
-    // Passed on in every case, so the popup still appears with popupObject_ already set.
+    // A context menu is always passed on, so the popup still appears with popupObject_ already set.
     TTkCustomControl::WndProc(Message);
 }
 
-// Does nothing until both scroll buttons exist. With no pages, zero and empty values are passed in
-// place of the active page's.
+// Does nothing until both scroll buttons exist. The places come from the view, which the mouse
+// wheel asks as well, so both agree on where scrolling ends.
 void TTkCustomNavBar::UpdateScrollButtons() {
     if (upButton_ == nullptr || downButton_ == nullptr)
         return;
-    const int count = pages_->Count();
-    const int active = ActivePageIndex();
-    const bool valid = count > 0;
-    TTkNavBarPage* page = valid ? pages_->Items(active) : nullptr;
-    const TRect client = ClientRect();
-    const TNavScrollButtons places = NavScrollButtonPlaces(
-        valid, page != nullptr && page->Enabled(), count,
-        page != nullptr ? page->Buttons()->Count() : 0,
-        page != nullptr ? page->TopButtonIndex() : 0, valid ? GetPageRect(active) : TRect{},
-        valid ? GetButtonHeight(active) : 0, client.Right - client.Left);
+    TNavBarInputView view(this);
+    const TNavScrollButtons places = view.ScrollPlacesAt(view.TopButton());
     const bool designing = ComponentState().Contains(csDesigning);
     // Bounds, visibility and enabled state are written only when they differ. In the designer a
     // hidden button is moved to Top -1000, once. A button is enabled only while visible and
